Saving over an existing file keeps its permission bits but not its owner or group. After a save by the superuser, a user's settings file belongs to root, and a file shared through a group can drop out of that group. A replaced file should keep its previous owner and group as far as the system allows. A save must not fail because the system refuses to change them.

A replacement goes to a new file that is then renamed over the old name, so everything the old inode carried is lost unless it is copied. The present code copies one thing: `fchmod` puts `existing.st_mode & 07777` on `fd`. The owner and group in `existing` are not applied there, so the new file keeps whatever the system gave it at creation, normally the effective user and group of the saving process. The INI file code saves through `ReplaceFileContents`, so settings files are affected too.

Take a file with owner 1000, group 1000 and mode 0644, saved by the superuser. Under the present lines the result is normally owned by 0:0 with mode 0644, so user 1000 can read it but no longer write it. That user's next save is then refused, because an existing file that the process cannot write is never replaced. With the new lines `fchown` sets 1000:1000 before the mode is applied, and the user keeps a writable file. As a second example, user 1001 saves a file owned by 1000:50 with mode 0664, and 1001 is a member of group 50. Today the result is probably 1001:1001, and the other members of group 50 lose write access. With the new lines it becomes 1001:50.

The second example is why one `fchown` call is not enough. An ordinary user cannot give a file to somebody else, so asking for owner and group together is refused as a whole, even though the group alone would be allowed. `KeepOwnership` therefore tries both first and then the group alone. It skips the second call when the owner or the group already matched, because that call could then achieve nothing new. When both match, which is the usual case, it returns after the `fstat` without changing anything.

I could treat a refusal as a failure, as the code does for `fchmod`, but then saves that work today would start to fail, for instance for a user who is not in the old file's group. Ownership is therefore best effort, and `failure` stays untouched by it. The order of the two steps matters as well: changing the owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come afterwards to put them back. One cost remains: a process privileged to change owners but not to change the mode of another user's file would now fail at `fchmod`. That combination is rare enough to accept.

When `exists` is false, there is no previous owner to restore and the step is skipped. A symbolic link also counts as not existing here, since the link itself is replaced. A test run as an ordinary user can give a file one of the user's supplementary groups, replace it, and check that the group and mode survive. It has to be skipped when the user has no second group. The owner case needs the superuser: change the file to another user, replace it, and compare `st_uid` and `st_gid`.

@@ -83,6 +83,24 @@
   if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) return errno;
   if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return EACCES;
   return 0;
+}
+
+// Gives the new file open at `fd` the owner and group of the file it replaces,
+// as far as the system lets this process. An ordinary user may not give a file
+// to another user but may pass it to a group of their own, so the group is
+// tried alone when both together are refused. A refusal is no failure: the
+// new contents are worth saving under another owner too.
+void KeepOwnership(int fd, const struct stat& replaced) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  const bool same_owner = created.st_uid == replaced.st_uid;
+  const bool same_group = created.st_gid == replaced.st_gid;
+  if (same_owner && same_group) return;
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  // With one of them right already, the refused call asked only for the other.
+  if (same_owner || same_group) return;
+  constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int refused = ::fchown(fd, kOwnerUnchanged, replaced.st_gid);
 }
 
 // Gathers small writes into blocks; remembers the first failure, after which
@@ -152,6 +170,9 @@
   }
 
   int failure = 0;
+  // The owner comes before the permission bits: a change of owner may clear
+  // the set-user-ID and set-group-ID bits.
+  if (exists) KeepOwnership(fd, existing);
   if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) failure = errno;
   if (failure == 0) {
     BlockWriter writer(fd);
